The room step benchmark and the steady dining room benchmark run game time on for as many iterations as the library picks. A faster machine therefore averages frames from much later in the room's life than a slower one, and the figures cannot be compared between machines or builds. Both should average the same stretch of game time, starting from a freshly prepared room, whatever the iteration count, with the preparation left out of the timing. The reported collider count should describe the room just after its tasks are armed, not wherever the run happened to stop.

BM_RoomStepEveryTaskArmed and BM_DrawDiningSteady have the same shape. Each prepares one world before the timed loop, and then every iteration calls `world.step(1.0 / 60)` on that same world. The library decides how many iterations to run from how fast they go, so the machine's speed also decides how much game time passes inside the measurement.

For the armed room the effect is large, because a step is reported in microseconds and the library probably asks for many thousands of them. With 6,000 iterations, the last measured frame lies 100 s of game time after the arming is done. With 60,000 iterations it lies 1,000 s after. The comment promises one frame of a room with every task armed, but the average covers whatever the room turns into over that time. Whether a given room changes much still has to be checked scene by scene, but the benchmark should not depend on it staying still.

The dining room benchmark drifts less, since its frames are measured in milliseconds, but it drifts for the same reason. A run of 200 iterations covers about 3.3 s of game time and a run of 1,000 covers about 16.7 s. If a code change makes drawing faster, the library runs more iterations, so the very improvement I want to see also moves the measured frames.

The collider counter has the same fault in another form. It is read after the loop, so it counts the active colliders at the moment the run stopped. It is meant to explain the cost of an armed room, so it should be taken from the armed room itself, before any measured frame.

The simplest remedy would be to freeze time with `world.step(0)` in the loop. That does not suit the armed room. The engine runs physics in fixed steps of 0.02 s of game time, and with a zero frame time no such step ever becomes due. Contacts between tools and targets are a main part of what this benchmark is for, so freezing time would remove the work it should measure.

Another candidate is a fixed `Iterations` count on the registrations. That does pin the game time, but it forces a bad choice. A small count gives too short a measurement for a step that costs microseconds, and a large one carries the room minutes past its arming again. It would also take away the library's ability to run until the figure is stable.

I prefer a fixed window of game time that is repeated as often as the library wants. `kWindowFrames` is 120, which at 1/60 s per frame is 2 s, or about 100 physics steps. A single frame carries either no physics step or one, so a window that spans many frames is needed for the average to contain the right mix. Two seconds also keeps the measurement close to the prepared state that the comments describe.

The loop in `measureWindows` uses `KeepRunningBatch(kWindowFrames)` instead of a range-for with a counter. With a counter, the run could end in the middle of a window, and the early frames would then weigh more than the late ones by an amount that depends on the iteration count. `KeepRunningBatch` counts whole batches and still reports time per iteration. A request for 200 iterations becomes two windows, 240 frames, and a request for 6,050 becomes 51 windows, 6,120 frames. Each frame of the window therefore has the same weight in every run, and the last measured frame is always 2 s after the preparation.

Each window begins with a new `engine::Engine` instead of another `loadSceneNow` on the old one. The engine holds a random generator and a remainder of physics time, and a scene load probably leaves both as they are. A new engine starts from the seed in its options and with no such remainder, so the windows should repeat each other closely. The old world is released by `world.reset()` before the next is made, so that two worlds never exist side by side and nothing the old one does while it goes can touch the new one.

The preparation sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I would not put them around single frames, but spread over 120 frames it should not matter. The last world is destroyed when `measureWindows` returns, after `KeepRunningBatch` has already stopped the clock. What does grow is the wall time of a run: 6,000 iterations of the armed room now mean 50 untimed scene loads and armings. That is acceptable for a benchmark, and it is also a reason not to choose a much shorter window.

In the dining room benchmark the preparation lambda keeps everything that happened before the loop: the clips, scene 4, the optional close-up with its list at 3.3, one step and one `render`. The runtime stays outside the lambda and lives through all windows, so the rasters it cached should serve each later world as well. The untimed `render` still matters, because it lets each new world fill whatever the cache lacks before the clock runs. `installClips` is called once per world, which fits its contract, since the runtime makes the clips once and then only hands them to the library it is given.

When `openHeadless` returns null the benchmark has already been marked as skipped and returns before any of this, so that path stays as it is. The names, arguments and units of both benchmarks stay too, so existing filters keep working. The reported iteration counts become multiples of 120, and the times will not be directly comparable with figures taken earlier, since they now average different frames.

There is little here for a unit test, but a few checks on the benchmark program would pin the behaviour down. Running the armed room with a short and a long minimum time should report the same collider count and iteration counts divisible by 120. The per-frame times of the two runs should also agree within ordinary noise. For the dining room, both arguments should still complete, and the variant with the close-up should still find its two objects in every new world.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 
 constexpr std::array<const char*, 4> kRoomNames{"bathroom", "dining room", "kitchen", "bedroom"};
 
+// The stretch of game time that is measured where time runs on: 2 s at 60 frames a second.
+constexpr int kWindowFrames = 120;
+
+// Times `runFrame` over whole windows of kWindowFrames frames, each on a new world from
+// `makeWorld`. The library picks the iteration count by the machine's speed; this way the
+// count only decides how often the same frames are measured, not how far the game gets.
+// Making a world is not timed.
+template <class MakeWorld, class RunFrame>
+void measureWindows(benchmark::State& state, const MakeWorld& makeWorld, const RunFrame& runFrame) {
+  std::unique_ptr<engine::Engine> world;
+  while (state.KeepRunningBatch(kWindowFrames)) {
+    state.PauseTiming();
+    // The old world goes first, so that there is never more than one.
+    world.reset();
+    world = makeWorld();
+    state.ResumeTiming();
+    for (int i = 0; i < kWindowFrames; ++i) {
+      runFrame(*world);
+    }
+  }
+}
+
 // Reading and building a room scene from its file, without drawing it.
 void BM_LoadRoomScene(benchmark::State& state) {
   engine::Log::setPrintLevel(engine::LogLevel::Error);
@@ -75,45 +98,55 @@
 BENCHMARK(BM_LoadAndDrawRoom)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 // One frame of a room with every task armed: every target listens for its tool.
+// The average of the window that follows the arming; the colliders are counted
+// as that window begins.
 void BM_RoomStepEveryTaskArmed(benchmark::State& state) {
   engine::Log::setPrintLevel(engine::LogLevel::Error);
-  engine::Engine world(gameOptions());
-  addGameClips(world);
   int index = static_cast<int>(state.range(0));
-  world.loadSceneNow(index);
-  armEveryTask(world);
-  for (auto _ : state) {
-    world.step(1.0 / 60);
-  }
+  std::size_t colliders = 0;
+  auto armedRoom = [&] {
+    auto world = std::make_unique<engine::Engine>(gameOptions());
+    addGameClips(*world);
+    world->loadSceneNow(index);
+    armEveryTask(*world);
+    colliders = world->active<engine::BoxCollider2D>().size();
+    return world;
+  };
+  measureWindows(state, armedRoom, [](engine::Engine& world) { world.step(1.0 / 60); });
   state.SetLabel(kRoomNames[static_cast<std::size_t>(index - 3)]);
-  state.counters["colliders"] = static_cast<double>(world.active<engine::BoxCollider2D>().size());
+  state.counters["colliders"] = static_cast<double>(colliders);
 }
 BENCHMARK(BM_RoomStepEveryTaskArmed)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 
 // A steady frame of the dining room, the rasters cached: the room alone (0),
 // or with the cupboard close-up open over it (1), its list clipped to its
-// viewport and scrolled halfway.
+// viewport and scrolled halfway. The average of the window that follows the
+// room's first frame, which is drawn untimed to fill the caches.
 void BM_DrawDiningSteady(benchmark::State& state) {
   engine::Log::setPrintLevel(engine::LogLevel::Error);
   auto runtime = benchsupport::openHeadless(state);
   if (!runtime) {
     return;
   }
-  engine::Engine world(gameOptions());
-  runtime->installClips(world.clips());
-  world.loadSceneNow(4);
-  if (state.range(0) == 1) {
-    world.find("/Cupboard Closeup")->setActive(true);
-    engine::GameObject& list = *world.find("/Cupboard Closeup/Tableware List/grid (1)");
-    list.setActive(true);
-    list.setLocalPosition({0, 3.3f, 0});
-  }
-  world.step(1.0 / 60);
-  runtime->render(world);
-  for (auto _ : state) {
+  bool closeUpOpen = state.range(0) == 1;
+  auto drawnRoom = [&] {
+    auto world = std::make_unique<engine::Engine>(gameOptions());
+    runtime->installClips(world->clips());
+    world->loadSceneNow(4);
+    if (closeUpOpen) {
+      world->find("/Cupboard Closeup")->setActive(true);
+      engine::GameObject& list = *world->find("/Cupboard Closeup/Tableware List/grid (1)");
+      list.setActive(true);
+      list.setLocalPosition({0, 3.3f, 0});
+    }
+    world->step(1.0 / 60);
+    runtime->render(*world);
+    return world;
+  };
+  measureWindows(state, drawnRoom, [&](engine::Engine& world) {
     world.step(1.0 / 60);
     runtime->render(world);
-  }
+  });
 }
 BENCHMARK(BM_DrawDiningSteady)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
